The generated GLSL spells out its uniform names and vertex attribute locations by hand, although ProgramSource already publishes both as constants for the code that looks them up. If a constant changes and the text does not, nothing fails to compile. A uniform lookup just returns −1, or vertex data arrives at the wrong attribute. The generated text should take every uniform name and attribute location from those published constants, in both the declarations and the expressions that read them. The text generated for each key must stay exactly as it is today, character for character.

ProgramSource has two jobs that must agree. It produces the GLSL of both stages, and its header publishes constants such as ProgramSource::Transform, ProgramSource::AlphaReference and ProgramSource::ColourLocation, so that other code can refer to the uniforms and attributes in that GLSL. The header says that the uniform names are those constants. The generator does not use them: it repeats the same words and numbers inside its string literals.

The repetition runs through the whole text. The vertex stage writes `layout(location = 1) in vec4 inColour;` with a literal 1, and writes `uniform mat4 transform;` with a literal name. It then writes that name again in `transform * inPosition`. The lit branch names the three material uniforms and globalAmbient once in the declarations and again in the expressions. The fragment stage does the same with texture0, textureFactor and alphaReference, and alphaReference alone is spelled in six comparison strings as well as in its declaration.

This matters because a mismatch is silent. In GL, asking for the location of a uniform that the program does not have gives −1, and setting location −1 is ignored without an error. ProgramCache.cpp calls ProgramSource::Generate, and it probably looks the uniforms up through the published constants, though I have not checked that. Under that assumption, a constant that drifts from the text costs a uniform its value and gives no message.

A concrete case shows the problem. Suppose someone changes the value of ProgramSource::TextureFactor from "textureFactor" to "factorColour". Under the present lines the fragment stage still declares `uniform vec4 textureFactor;`, and Argument still returns `textureFactor.rgb` for TextureArgument::TextureFactor. The program compiles and links, but a lookup of "factorColour" returns −1. The uniform keeps its initial value of zero, so a Modulate by the texture factor draws black.

Under the new lines the same change carries through. The declaration becomes `uniform vec4 factorColour;` and the argument becomes `factorColour.rgb`, because both read ProgramSource::TextureFactor. With the value the constant has today, the two strings are `uniform vec4 textureFactor;` and `textureFactor.rgb`, which is what the literals give now. The constant becomes the one place that decides the name.

Attribute locations have the same weakness with a different symptom. If ColourLocation and TextureCoordinateLocation were swapped in the header, the present text would still put inColour at 1 and inTextureCoordinate at 2. Code that sets up vertex arrays from the constants would then feed texture coordinates into the colour. Once the text is built from the constants, the layout qualifiers move together with them.

I considered a smaller remedy: leave the literals and compare them with the constants in a static_assert or a test. That would catch drift, but it would keep two copies and add a third thing to maintain. The alpha comparisons alone would need six such checks, or a search through the generated text. Reading the constants directly removes the possibility of drift.

Another option is a template text with placeholders that are replaced after the fact. That suits a long fixed shader, but this text is already assembled by appending lines chosen from the key. Replacement would add a second mechanism beside the appending, and a misspelled placeholder would fail only when GL compiles the shader. Plain concatenation with the constants is checked by the C++ compiler, because a misspelled constant does not build.

The declarations have only two shapes, so I give each one a small function. Attribute takes a location and a name and returns the layout line, and Uniform takes a GLSL type and a name and returns the uniform line. Attribute fixes the type to vec4, since the three attributes declared here are all vec4, and a type parameter would carry the same value at each call. Both functions end their line with a semicolon and a newline, exactly as the literals do.

The expressions need some care in C++. Two `const char*` values cannot be added, so where a literal is followed by a constant, the chain has to start from a std::string. This applies to the position product, the pixel offset, the ambient sum and the texture fetch. In AlphaPasses I make one local std::string called reference from ProgramSource::AlphaReference, so that each comparison stays a short literal plus reference. The constants are only read by value, so none of them needs a definition outside the class in any language version.

The folding of special cases in AlphaPasses must survive. Comparison::Never still returns "false", with no name in it. Comparison::Always still leaves the switch, and I do not touch what follows it. For Comparison::GreaterEqual the present result is `alphaByte >= alphaReference`, and the new result joins `alphaByte >= ` with `alphaReference`, which gives the same string. The space before the name belongs to the literal, and it is the easiest thing to lose in this work.

The lit branch keeps its choice between the vertex colour and the material. The lambda already takes the material name as a `const char*`, so it accepts ProgramSource::MaterialDiffuse and the other two constants without any change. With diffuseFromVertex true the line is still `vec4 diffuseSource = inColour;`, and with it false it is `vec4 diffuseSource = materialDiffuse;`. The clamp expression stays on one GLSL line, and only the globalAmbient part now comes from the constant.

Names that exist only inside the text stay literals. The inputs inPosition, inColour and inTextureCoordinate are reached by location, and the variables that pass between the stages have no published constant. Inventing constants for them would add names that nobody outside needs. One limit remains with the published names: a constant given the value of a global GLSL variable in the same stage's text, such as "diffuse", would produce a shader that does not compile. That failure is loud, unlike a lookup that returns −1.

The main thing for a test to pin is that the output does not move. A test can generate an unlit key and a lit key with every material source taken from the material, then compare both stages with the full expected text. A second kind of check should build the expected declaration from ProgramSource::AlphaReference or ProgramSource::ColourLocation and search for it in the result, so that it follows the constants. tests/platform/gpu/states_conformance.cpp already generates sources from keys, so such cases probably fit there.

@@ -5,6 +5,8 @@
  * fragment stage samples texture0, evaluates stage 0's colour and alpha operations through
  * Operation and Argument, and discards fragments that fail the alpha test. Material uniforms are
  * written only for lit keys, so their locations come back as −1 otherwise.
+ * Uniform names and attribute locations are taken from the constants of ProgramSource, so the text
+ * agrees with the code that looks them up.
  */
 #include "platform/gpu/ProgramSource.h"
 
@@ -13,6 +15,19 @@
 
 namespace
 {
+
+// The declaration line of a vertex attribute, e.g. location 1 and "inColour" give
+// "layout(location = 1) in vec4 inColour;".
+std::string Attribute(int location, const char* name)
+{
+    return "layout(location = " + std::to_string(location) + ") in vec4 " + name + ";\n";
+}
+
+// The declaration line of a uniform, e.g. "mat4" and "transform" give "uniform mat4 transform;".
+std::string Uniform(const char* type, const char* name)
+{
+    return std::string("uniform ") + type + " " + name + ";\n";
+}
 
 // Names the GLSL variable for an argument and appends the channel swizzle, e.g. Texture with "rgb"
 // gives "texel.rgb". Current reads the interpolated diffuse colour, as stage 0 has no earlier
@@ -26,7 +41,7 @@
         name = "texel";
         break;
     case TextureArgument::TextureFactor:
-        name = "textureFactor";
+        name = ProgramSource::TextureFactor;
         break;
     case TextureArgument::Diffuse:
     case TextureArgument::Current:
@@ -69,22 +84,23 @@
 // fragment's alpha as 0 .. 255) and the reference.
 std::string AlphaPasses(Comparison comparison)
 {
+    const std::string reference = ProgramSource::AlphaReference;
     switch (comparison)
     {
     case Comparison::Never:
         return "false";
     case Comparison::Less:
-        return "alphaByte < alphaReference";
+        return "alphaByte < " + reference;
     case Comparison::Equal:
-        return "alphaByte == alphaReference";
+        return "alphaByte == " + reference;
     case Comparison::LessEqual:
-        return "alphaByte <= alphaReference";
+        return "alphaByte <= " + reference;
     case Comparison::Greater:
-        return "alphaByte > alphaReference";
+        return "alphaByte > " + reference;
     case Comparison::NotEqual:
-        return "alphaByte != alphaReference";
+        return "alphaByte != " + reference;
     case Comparison::GreaterEqual:
-        return "alphaByte >= alphaReference";
+        return "alphaByte >= " + reference;
     case Comparison::Always:
         break;
     }
@@ -98,24 +114,26 @@
     ProgramSource source;
 
     std::string& v = source.vertex;
-    v = "#version 330 core\n"
-        "layout(location = 0) in vec4 inPosition;\n"
-        "layout(location = 1) in vec4 inColour;\n"
-        "layout(location = 2) in vec4 inTextureCoordinate;\n"
-        "uniform mat4 transform;\n"
-        "uniform vec2 pixelOffset;\n";
+    v = "#version 330 core\n";
+    v += Attribute(PositionLocation, "inPosition");
+    v += Attribute(ColourLocation, "inColour");
+    v += Attribute(TextureCoordinateLocation, "inTextureCoordinate");
+    v += Uniform("mat4", Transform);
+    v += Uniform("vec2", PixelOffset);
     if (key.lighting)
-        v += "uniform vec4 materialDiffuse;\n"
-             "uniform vec4 materialAmbient;\n"
-             "uniform vec4 materialEmissive;\n"
-             "uniform vec4 globalAmbient;\n";
+    {
+        v += Uniform("vec4", MaterialDiffuse);
+        v += Uniform("vec4", MaterialAmbient);
+        v += Uniform("vec4", MaterialEmissive);
+        v += Uniform("vec4", GlobalAmbient);
+    }
     v += "out vec4 diffuse;\n"
          "out vec2 textureCoordinate;\n"
          "void main()\n"
-         "{\n"
-         "    vec4 position = transform * inPosition;\n"
-         "    position.xy += pixelOffset * position.w;\n"
-         "    position.z = position.z * 2.0 - position.w;\n"
+         "{\n";
+    v += std::string("    vec4 position = ") + Transform + " * inPosition;\n";
+    v += std::string("    position.xy += ") + PixelOffset + " * position.w;\n";
+    v += "    position.z = position.z * 2.0 - position.w;\n"
          "    gl_Position = position;\n"
          "    textureCoordinate = inTextureCoordinate.xy;\n";
     if (key.lighting)
@@ -124,14 +142,14 @@
         // under the global ambient light; alpha comes from the diffuse source.
         auto source = [](bool fromVertex, const char* material)
         { return fromVertex ? std::string("inColour") : std::string(material); };
-        v += "    vec4 diffuseSource = " + source(key.diffuseFromVertex, "materialDiffuse") + ";\n";
-        v += "    vec4 ambientSource = " + source(key.ambientFromVertex, "materialAmbient") + ";\n";
-        v += "    vec4 emissiveSource = " + source(key.emissiveFromVertex, "materialEmissive") +
+        v += "    vec4 diffuseSource = " + source(key.diffuseFromVertex, MaterialDiffuse) + ";\n";
+        v += "    vec4 ambientSource = " + source(key.ambientFromVertex, MaterialAmbient) + ";\n";
+        v += "    vec4 emissiveSource = " + source(key.emissiveFromVertex, MaterialEmissive) +
              ";\n";
         // Example: emissive (0.1, 0, 0), ambient (1, 1, 1) and global ambient (0.2, 0.2, 0.2) give
         // rgb (0.3, 0.2, 0.2).
-        v += "    diffuse = vec4(clamp(emissiveSource.rgb + ambientSource.rgb * globalAmbient.rgb,"
-             " 0.0, 1.0), diffuseSource.a);\n";
+        v += std::string("    diffuse = vec4(clamp(emissiveSource.rgb + ambientSource.rgb * ") +
+             GlobalAmbient + ".rgb, 0.0, 1.0), diffuseSource.a);\n";
     }
     else if (key.vertexColour)
     {
@@ -146,14 +164,14 @@
     std::string& f = source.fragment;
     f = "#version 330 core\n"
         "in vec4 diffuse;\n"
-        "in vec2 textureCoordinate;\n"
-        "uniform sampler2D texture0;\n"
-        "uniform vec4 textureFactor;\n"
-        "uniform float alphaReference;\n"
-        "out vec4 fragmentColour;\n"
-        "void main()\n"
-        "{\n"
-        "    vec4 texel = texture(texture0, textureCoordinate);\n";
+        "in vec2 textureCoordinate;\n";
+    f += Uniform("sampler2D", Texture0);
+    f += Uniform("vec4", TextureFactor);
+    f += Uniform("float", AlphaReference);
+    f += "out vec4 fragmentColour;\n"
+         "void main()\n"
+         "{\n";
+    f += std::string("    vec4 texel = texture(") + Texture0 + ", textureCoordinate);\n";
     f += "    vec3 colour = " +
          Operation(key.colourOperation, key.colourArgument1, key.colourArgument2, "rgb") + ";\n";
     f += "    float alpha = " +
